When a Store package download fails after the destination file has been opened, the file is supposed to be removed. If that removal fails, the result is thrown away, and the caller gets only the download error, as if nothing were left on disk. The header promises that no file remains after a failure, so a silent exception is misleading. The returned error should also say that the file is still there and why, while the original failure stays recognisable through the wrapping. A file that is already gone is not worth mentioning, and messages stay as they are when cleanup succeeds.

PartialFile removes the destination in its destructor unless Keep has been called, and it casts the result of base::Remove to void. The destructor runs after the return value has been built, so even if it looked at that result, it would have no way to pass it on. Every failure after the file is opened goes through this path: a failed read of the body, a failed write, a failed close and a digest that does not match.

The consequence is a wrong picture for the caller. The header states that no file is left at dest when downloadStoreFile fails, and hevc.cpp returns the status unchanged. If another process holds the file, or the directory does not permit deletion, the promise is broken and nobody is told. I cannot make the removal succeed in those cases, but I can make the returned error honest about it.

The removal therefore has to happen before the return value is settled. I give PartialFile a Discard function that takes the error that ended the download, closes and removes the file, and returns the error to report. If the removal works, that is the same error. If it does not, base::WrapWith appends the path and the reason. WrapWith keeps the cause reachable, so base::Is still recognises a cancelled context and base::OsCode still finds the code of a failed write. Building a fresh error from concatenated text would lose both, and returning the removal error instead would hide the failure that matters more.

Take a digest mismatch on a package called pkg.appx with dest set to out/pkg.appx, where the removal is refused with the text "access denied". Today the message ends in "checksum mismatch" and says nothing else. With the new lines it ends in "checksum mismatch; out/pkg.appx is left behind: access denied". If the removal succeeds, the message ends in "checksum mismatch" both before and after the change. The text from base::Remove may well name the path too, in which case it appears twice. I accept that, because the message should name the file regardless of how the lower layer words its errors.

One removal failure is not a problem at all: the file may already be gone. Then the promise holds, so Discard checks base::IsNotExist and returns the cause untouched. Without that check, the message would claim that a file is left behind when there is none.

Closing belongs to the same step. An open file generally cannot be deleted on Windows, which is why the read and write branches each call out->Close() by hand before returning. I pass the open base::File to PartialFile and let it do the closing, guarded by IsOpen, because the file has already been closed by the time the digest is compared. The two branches then shrink to a single return each. PartialFile holds a reference, which is safe because out is declared before partial and so outlives it.

I keep the destructor as a fallback for an exit that skips both Keep and Discard, such as an exception thrown by the percent callback. Today partial is destroyed before out in that situation, so the removal is attempted while the file is still open. With the shared CloseAndRemove helper, the file is closed first there as well. The result is still dropped in the destructor, since there is no return value to attach it to. Discard sets done_ before it does anything else, so the removal is not attempted a second time.

A test can provoke a failing removal through the percent callback, which runs after the first write when Size is positive. On POSIX, the callback can unlink dest and put a non-empty directory in its place, and a wrong digest then ends the download. The test should check that the message contains both the mismatch and the path. A second case, where the callback only unlinks dest, should pin down that the message is unchanged. Cancelling the context during the body, combined with a failing removal, should still satisfy base::Is with base::Canceled, provided the body's read error wraps that sentinel, which it probably does.

@@ -16,18 +16,36 @@
 
 constexpr size_t kChunk = 262144;  // 256 KiB
 
-// Removes the destination unless the download is kept.
+// The destination while it is being written. It is closed and removed unless
+// the download is kept.
 class PartialFile {
  public:
-  explicit PartialFile(const std::string& path) : path_(path) {}
+  PartialFile(const std::string& path, base::File& file) : path_(path), file_(file) {}
+  // Only for exits that pass neither Keep nor Discard.
   ~PartialFile() {
-    if (!keep_) (void)base::Remove(path_);
+    if (!done_) (void)CloseAndRemove();
   }
-  void Keep() { keep_ = true; }
+  void Keep() { done_ = true; }
+  // Removes the file of a download that failed with `cause` and returns the
+  // error to report: `cause`, followed by the reason when the file is still
+  // there.
+  base::Error Discard(const base::Error& cause) {
+    done_ = true;
+    auto st = CloseAndRemove();
+    if (st || base::IsNotExist(st.error())) return cause;
+    return base::WrapWith("", cause, "; " + path_ + " is left behind: " + st.error().Message());
+  }
 
  private:
+  // Closes first: Windows does not remove a file that is open.
+  base::Status CloseAndRemove() {
+    if (file_.IsOpen()) (void)file_.Close();
+    return base::Remove(path_);
+  }
+
   const std::string& path_;
-  bool keep_ = false;
+  base::File& file_;
+  bool done_ = false;
 };
 
 }  // namespace
@@ -48,30 +66,24 @@
 
   auto out = base::File::Open(dest, base::OpenMode::kWriteTruncate, 0666);
   if (!out) return base::Fail(out.error());
-  PartialFile partial(dest);
+  PartialFile partial(dest, *out);
   base::Sha1 sha;
   std::vector<char> buf(kChunk);
   int64_t total = 0;
   for (;;) {
     auto n = resp->body->Read(buf.data(), buf.size());
-    if (!n) {
-      (void)out->Close();
-      return base::Fail(base::Wrap(prefix, n.error()));
-    }
+    if (!n) return base::Fail(partial.Discard(base::Wrap(prefix, n.error())));
     if (*n == 0) break;
-    if (auto st = out->Write(buf.data(), *n); !st) {
-      (void)out->Close();
-      return base::Fail(st.error());
-    }
+    if (auto st = out->Write(buf.data(), *n); !st) return base::Fail(partial.Discard(st.error()));
     sha.Update(buf.data(), *n);
     total += static_cast<int64_t>(*n);
     if (percent && file.Size > 0) percent(static_cast<int>(total * 100 / file.Size));
   }
   resp->body.reset();
-  if (auto st = out->Close(); !st) return base::Fail(st.error());
+  if (auto st = out->Close(); !st) return base::Fail(partial.Discard(st.error()));
   const base::Sha1Digest got = sha.Finish();
   if (std::memcmp(got.data(), digest->data(), got.size()) != 0) {
-    return base::Fail(prefix + "checksum mismatch");
+    return base::Fail(partial.Discard(base::Error::New(prefix + "checksum mismatch")));
   }
   partial.Keep();
   return {};
